The material REST tests leave failed changes half covered. No case shows what happens when the web service refuses a delete that was actually sent, and the Create cases compare the result code and the id but not the message. Please pin down that a refused delete reports the service's answer and keeps the id so it can be retried, and that Create reports the answer text when it fails with code 1.

The tests for Delete end on the good outcome: the service answers, the request goes out as DELETE to materials/7, and the id is reset. The opposite outcome matters more to a user. If a refused delete also reset the id to -1, the record would look unsaved while it still exists on the server, and it could not be deleted again. If the result lost the service's text, nobody could tell why the delete was refused. Create has a similar gap: its loop compares material.Create().GetCode() with c.code and then looks at the id and the request body, so the message of the result is never examined there.

What I expect comes from the declarations in QelCatalogRecord.h. An error answer, or an answer that is no JSON object, gives code 1 with the answer text, and Delete turns the id into -1 only on code 0. Create follows the same rule for code 1, while its code 5 for an empty list and its code 0 are built without a message.

For Delete I use a separate test with three answers: an errors list with status 422, an errors object with status 200, and a plain [] with status 200. The second shows that the body decides even when the status looks fine, and the third covers valid JSON that is no object. Each pass builds its own material with id 7, so one failing answer does not disturb the next. After the refusal the same material is deleted again against a normal answer. That second call must give 0 and leave the id at -1, and the request count goes from one to two. This proves that the kept id is usable, which a lone comparison with 7 would only suggest. Extending the existing delete test instead would mix the unsaved, successful and refused cases in one body and make a failure harder to place.

For Create I keep the table as it is and derive the expected message from the code: the answer itself for code 1, an empty text otherwise. A further column would repeat the answer in one row and hold empty strings in the others. Create has to run once per row, because a second call would post again, so its result goes into a local variable first.

Take the answer {"errors": {"code": ["taken"]}} to a Create. Today the loop accepts any result with code 1 and an unchanged id, even one with an empty message; with the new check, the message has to equal that exact text. For a delete of id 7 answered with {"errors": ["in use"]}, the new test wants code 1, that same text as the message, and id 7 afterwards. The texts are plain ASCII, so the conversion through Utf8 cannot blur the comparison.

@@ -228,6 +228,35 @@
     EXPECT_EQ(service_.LastRequest().path, ApiPath("materials/7"));
 }
 
+TEST_F(CatalogMaterialRest, RefusedDeleteReportsTheAnswerAndKeepsTheId) {
+    const struct {
+        int status;
+        const char* answer;
+    } cases[] = {
+        {422, R"({"errors": ["in use"]})"},
+        {200, R"({"errors": {"id": ["in use"]}})"},
+        {200, "[]"},
+    };
+    // An errors answer, whatever its status, and an answer that is no object both give 1 with the
+    // answer text. The id stays, so the same material can be deleted again later.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        service_.ClearRequests();
+        service_.Answer("DELETE", ApiPath("materials/7"), c.status, c.answer);
+        QelMaterial material = Material(7, L"A1");
+        const QelError refused = material.Delete();
+        EXPECT_EQ(refused.GetCode(), 1);
+        EXPECT_EQ(Utf8(refused.GetMessage()), c.answer);
+        EXPECT_EQ(material.Id(), 7);
+        EXPECT_EQ(service_.RequestCount(), 1u);
+
+        service_.Answer("DELETE", ApiPath("materials/7"), 200, R"({"material": {"id": 7}})");
+        EXPECT_EQ(material.Delete().GetCode(), 0);
+        EXPECT_EQ(material.Id(), -1);
+        EXPECT_EQ(service_.RequestCount(), 2u);
+    }
+}
+
 TEST_F(CatalogMaterialRest, CreateReadsTheListOrTheSingleMember) {
     const struct {
         const char* answer;
@@ -248,7 +277,10 @@
         SCOPED_TRACE(c.answer);
         service_.Answer("POST", path_, 200, c.answer);
         QelMaterial material(L"A1", L"pipe", L"", 7.85, L"");
-        EXPECT_EQ(material.Create().GetCode(), c.code);
+        const QelError result = material.Create();
+        EXPECT_EQ(result.GetCode(), c.code);
+        // Code 1 carries the answer text; the other codes come without a message.
+        EXPECT_EQ(Utf8(result.GetMessage()), c.code == 1 ? c.answer : "");
         EXPECT_EQ(material.Id(), c.id);
         // The body fills the empty description and filename with the code.
         EXPECT_EQ(service_.LastRequest().body,
